When something goes wrong with a day bar's accessible interface, nobody is told, and some answers are misleading. A value written by an assistive tool vanishes without a word, an extra bar inside the control gets no slider interface, and a block outside the day is quietly pulled into range in the time text but announced as it stands. A bar whose controller is gone still claims to be at midnight. Please have these refusals and mistakes reported with a reason, keep announced and reported values within the day, and let a bar without its controller offer no value and read as disabled.

The common thread here is that the accessibility code handles its failure cases by saying nothing. That is especially costly in this area, because a sighted developer does not notice when a screen reader gets a wrong value or no slider at all. The public widget already has a rule for refused writes: `setTimeValue` refuses an out-of-range value with a warning and changes nothing. I want the bars to follow the same idea.

The clearest case is `setCurrentValue`, whose body is empty under the comment that writes from assistive tools are ignored. Refusing is right, since only the keyboard moves the cursor, but the refusal is invisible. If the cursor is at block 32 and a tool writes 40, the cursor stays at 32 and nothing records why. With the new lines the cursor still stays at 32, and a warning names the written text "40", the bar's index, the reason and block 32.

I make one exception. When the written value converts to the block the cursor is already on, the tool is asking for nothing, so nothing has been refused and a warning would be noise. `QVariant::toInt` with its success flag decides this, so text that is not a number does not pass as block 0. It reaches the warning, which quotes what was written.

The second problem is the bar without its controller. `currentValue` already tests `controller_` for null, so the situation is expected, but it answers 0. Zero is a real block, the one that starts at midnight, so a reader cannot tell "no cursor" from "cursor at 00:00". An invalid `QVariant` says what is true. A caller that converts it with `toInt` still gets 0, so such a caller sees no difference.

An invalid variant alone is not enough, because `interface_cast` would still hand out the value interface and so promise a value. I add the controller test to that condition, and the request then falls through to `QAccessibleWidget::interface_cast`, which has no value interface to give. I keep the guard in `currentValue` as well, since a client may have fetched the interface pointer before the controller went away. The Slider role stays, because it is set at construction and changing it in mid-life would be a larger step than this needs.

The state has to agree with that. At present `focusable` depends only on the widget's focus policy, so an orphaned bar whose policy is still set reads as focusable and, if its widget is enabled, as enabled. Nothing behind it can act on a key any more. Once the controller is part of the `focusable` expression, the existing line that derives `disabled` from `focusable` does the rest, so I do not need a second rule.

The third problem is a block outside the day. `BlockTimeText` clamps to 0 to 95, and I keep that result: block -3 still gives "00:00-00:15". The header documents the argument as 0 to 95, however, so a value outside that range is a caller's mistake, and at present it produces a plausible text with no trace of the mistake.

`AnnounceCursor` treats the same mistake differently. For block 96 it builds a value change event carrying 96, although `maximumValue` is 95, while `BlockTimeText(96)` gives "23:45-24:00". A client would hear a value beyond the slider's own maximum. With the new lines the event carries 95, and the warning reads "ScheduleWidget: block 96 of a cursor announcement is outside 0 to 95; block 95 is used instead". For block 32 the event carries 32 as before and nothing is logged.

Both functions, and `currentValue` too, need the same clamp and the same report, so I put them in one helper, `BlockInDay`. It takes a short phrase for the use, because a bare block number in a log would not say which path went wrong. The upper limit becomes `kLastBlock`, derived from the project's `kQuarterHoursPerDay`, and `maximumValue` returns it as well. The limit that is announced and the limit that is enforced then cannot drift apart.

I considered dropping an announcement with a bad block, or asserting. Dropping it would leave the screen reader on the old position, which is worse than the nearest valid one, and an assertion does nothing in a release build and ends the program in a debug one. Clamping also matches what the time text already does. The widget passes `controller.CursorBlock()` to `AnnounceCursor`, which is probably always in range, so I expect no warning in normal use. It is still worth checking that the controller never uses a value outside the day to mean "no cursor".

The factory is the fourth place. A `BarWidget` whose parent is a `ScheduleWidget` but which is not among the platform's bars gets `nullptr`, and Qt then probably falls back to a plain widget interface. Someone who adds such a bar would only discover the loss with a screen reader running. The factory now reports it with the bar's object name. Qt calls a factory once for the object's own class and again for each base class, so a plain warning would repeat for a single lookup. Comparing the class name with that of `BarWidget` limits it to the first of those calls.

I deliberately leave the other null return quiet, the one for a bar whose parent is not a `ScheduleWidget`. A bar can stand alone, and while a control is being destroyed its type has already come down to `QWidget` when its children go, so the cast fails without anyone having made a mistake. A warning there could show up during an ordinary shutdown. A comment records this, so that the silence does not look like an oversight.

In `AnnounceCursor` the range check comes after the early return for the case where nobody is listening. No event is built then, so no block is used and there is nothing to correct. The price is that a bad block goes unreported while accessibility is off and no sink is set. I accept that, because the function stays as cheap as it is now for most users.

The tests should pin down both results and messages. With a sink set, announcing 96 should deliver an event with value 95 and announcing 32 should deliver 32, and `QTest::ignoreMessage` can expect the first warning. Writing a different block through the value interface should leave the cursor alone and warn, while writing the current block should stay silent. A stray `BarWidget` in a control should produce one warning per lookup. The orphaned bar is harder to reach from outside, but a check there should expect no value interface and a disabled state.

@@ -4,7 +4,10 @@
  * parent ScheduleWidget, and then takes the bar's name and description from the controller and its
  * value from the cursor block. InstallBarAccessibility registers the factory at most once. While a
  * sink is set, it gets the announcements; otherwise they go to QAccessible, and only while
- * accessibility is active.
+ * accessibility is active. What cannot be served is reported with qWarning: a bar of a control that
+ * the factory does not find among the day bars, a value written by an assistive tool, and a block
+ * outside the day, for which the nearest block of the day stands in. Once the controller is gone,
+ * a bar offers no value and reads as disabled.
  */
 #include "frontends/widgets/BarAccessibility.h"
 
@@ -12,8 +15,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
+#include "TarnSchedule/DayRanges.h"
 #include "TarnSchedule/ScheduleWidget.h"
 #include "platform/Platform.h"
 #include "frontends/widgets/BarWidget.h"
@@ -24,6 +29,19 @@
 namespace tarn::qt {
 
 namespace {
+
+// The blocks of a bar count from 0; 96 blocks of 15 minutes cover a day.
+constexpr int kLastBlock = kQuarterHoursPerDay - 1;
+
+// Keeps block inside the day. A block outside it is a caller's mistake: it is reported, with the
+// use it was meant for, and the nearest block of the day stands in for it.
+int BlockInDay(int block, const char* use) {
+    const int nearest = std::clamp(block, 0, kLastBlock);
+    if (nearest != block)
+        qWarning("ScheduleWidget: block %d of %s is outside 0 to %d; block %d is used instead",
+                 block, use, kLastBlock, nearest);
+    return nearest;
+}
 
 class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -51,7 +69,8 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
+        // Without its controller the bar has no cursor, so it offers no value, like a plain widget.
+        if (type == QAccessible::ValueInterface && controller_ != nullptr)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -60,7 +79,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A bar takes the focus only while the control lets it (Enable, and for the Special bar
         // SpecialDayEnabled); the widget's focus policy follows that.
-        state.focusable = widget()->focusPolicy() != Qt::NoFocus;
+        // Without the controller nothing answers the bar's keys, whatever the policy still says.
+        state.focusable = controller_ != nullptr && widget()->focusPolicy() != Qt::NoFocus;
         // A bar that cannot take the focus is reported disabled even while its widget is enabled.
         state.disabled = state.disabled || !state.focusable;
         return state;
@@ -68,12 +88,29 @@
 
     // The value is the cursor's block; screen readers read it, only the keyboard moves it.
     QVariant currentValue() const override {
-        return controller_ != nullptr ? controller_->CursorBlock() : 0;
-    }
-    // Writes from assistive tools are ignored.
-    void setCurrentValue(const QVariant&) override {}
-    // 96 blocks of 15 minutes cover a day: 0 to 95.
-    QVariant maximumValue() const override { return 95; }
+        // A client may still hold the value interface after the controller is gone. It then gets
+        // no value rather than 0, which is the block at midnight.
+        if (controller_ == nullptr) return QVariant();
+        return BlockInDay(controller_->CursorBlock(), "the cursor");
+    }
+    // Writes from assistive tools are refused with a warning and the reason; nothing changes.
+    void setCurrentValue(const QVariant& value) override {
+        if (controller_ == nullptr) {
+            qWarning("ScheduleWidget: writing \"%s\" to day bar %d is refused: its controller is "
+                     "gone",
+                     qUtf8Printable(value.toString()), index_);
+            return;
+        }
+        // Writing the block the cursor is on already asks for nothing, so nothing is refused.
+        bool isNumber = false;
+        const int block = value.toInt(&isNumber);
+        const int cursor = controller_->CursorBlock();
+        if (isNumber && block == cursor) return;
+        qWarning("ScheduleWidget: writing \"%s\" to day bar %d is refused: only the keyboard moves "
+                 "the cursor, which stays at block %d",
+                 qUtf8Printable(value.toString()), index_, cursor);
+    }
+    QVariant maximumValue() const override { return kLastBlock; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -82,9 +119,11 @@
     QPointer<ScheduleController> controller_;
 };
 
-QAccessibleInterface* BarFactory(const QString&, QObject* object) {
+QAccessibleInterface* BarFactory(const QString& className, QObject* object) {
     auto* bar = qobject_cast<BarWidget*>(object);
     if (bar == nullptr) return nullptr;
+    // A bar may stand outside a control, and a control that is being destroyed is a plain QWidget
+    // by the time its children go: neither is a mistake, so neither is reported.
     auto* control = qobject_cast<ScheduleWidget*>(bar->parentWidget());
     if (control == nullptr) return nullptr;
     QtPlatform& platform = ScheduleWidgetInternals::Platform(*control);
@@ -93,6 +132,12 @@
     for (int index = 0; index < platform::kDayCount; ++index)
         if (&platform.Bar(index) == bar)
             return new AccessibleBar(*bar, index, ScheduleWidgetInternals::Controller(*control));
+    // Qt asks for the object's own class first and then for each of its base classes; only the
+    // first of these calls reports the bar.
+    if (className == QLatin1String(BarWidget::staticMetaObject.className()))
+        qWarning("ScheduleWidget: the bar \"%s\" is not one of the control's %d day bars; screen "
+                 "readers get no slider for it",
+                 qUtf8Printable(bar->objectName()), platform::kDayCount);
     return nullptr;
 }
 
@@ -114,9 +159,9 @@
             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     };
-    // Out-of-range blocks are clamped: block 33 starts at 495 minutes, "08:15-08:30"; block 95
-    // gives "23:45-24:00"; block -3 gives "00:00-00:15".
-    const int start = std::clamp(block, 0, 95) * 15;
+    // Block 33 starts at 495 minutes, "08:15-08:30"; block 95 gives "23:45-24:00". Out-of-range
+    // blocks are clamped with a warning: block -3 gives "00:00-00:15".
+    const int start = BlockInDay(block, "a time text") * 15;
     return time(start) + QLatin1Char('-') + time(start + 15);
 }
 
@@ -140,7 +185,8 @@
 void AnnounceCursor(BarWidget& bar, int block) {
     // When neither a sink nor an active accessibility layer is listening, no event is built.
     if (gSink == nullptr && !QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(&bar, block);
+    // The announced value stays within the slider's minimum and maximum.
+    QAccessibleValueChangeEvent event(&bar, BlockInDay(block, "a cursor announcement"));
     Announce(event);
 }
 
